The error log takes only the first 1000 exception reports of a process, and all codes share that allowance. One failure repeating in a loop can use it up, so a different failure that comes later never reaches the log. Let users set the environment variable BRQ_LOG_PER_CODE to a whole number from 1 to 999 that caps how many reports of any one code are logged. Reports held back by that cap must not use up the shared 1000. Codes outside the known table count together as one. With the variable unset or unusable, logging stays as it is today, and printing does not change.

RPCENV_ReportException copies report_count into taken, raises the count, and logs the report only while taken is below kLoggedReports, which is 1000. The comment gives the purpose: a failure repeated in a loop must not fill the disk. The limit does achieve that. However, report_count makes no distinction between codes, so the repeating failure also uses up the allowance of every other failure.

A concrete sequence shows the cost. Suppose a process reports code -5 1200 times and then reports code -9 once with the extra text "initialize failed". Under the present lines the first 1000 reports of -5 are logged and the next 200 are not. When -9 arrives, taken is 1200, so it is not logged either. The log then holds 1000 records of one code and no trace of the failure that is probably the more interesting one. Standard output still gets the -9 text if print is true, but a host may well discard that output.

Raising kLoggedReports would only postpone the problem, because a loop can exhaust any shared number. Giving each code its own limit unconditionally would change which records appear in every existing log, and the interface documents that the first 1000 reports are logged. I therefore want a setting that is off by default. An environment variable suits this, because logging already has BRQ_LOG_ENABLE as a switch of that kind, and no caller has to pass anything new. I name it BRQ_LOG_PER_CODE to match.

The counting has to change along with the setting. Today report_count rises for every report, logged or not. If that stayed, the 1200 reports of -5 would still push the total past 1000 even when most of them were held back. So the total has to count logged reports only, and I rename it logged_count to say so. Beside it, logged_by_code holds one count per code. The new claim_record function refuses when either count has reached its limit, and otherwise raises both. With the variable set to 20, the same sequence logs 20 reports of -5, refuses the other 1180, and then logs -9 as the twenty-first record.

The default needs no separate branch. When the variable gives no usable number, the limit per code is kLoggedReports itself. A code's own count can never exceed logged_count, so the per-code test cannot refuse a report before the total does. The result is the first 1000 reports, as now. The special handling at UINT32_MAX also becomes unnecessary, because both counts stop rising at their limits and cannot wrap.

The per-code array needs a size that agrees with the name and message tables, so I introduce kCodeCount and use it for both tables, for in_table and for the counts. Codes outside -1 to -10 still have to be counted somewhere, since the exception constructor accepts any int32_t and the capture code passes a code held in a variable. They share one additional place at the end of the array. That is coarse, but they all carry the name UNKNOWN anyway, and a fixed array avoids a map that grows with whatever codes arrive.

I parse the number by hand instead of using strtoul, which would skip leading blanks and accept a minus sign. Only decimal digits count. An empty value, 0, or text such as "20x" leaves the default in place. Parsing stops as soon as the value reaches 1000, because a larger cap could not have any effect under the shared limit, and this also rules out overflow on a long string of digits. I treat 0 as unusable because turning the log off is already the job of BRQ_LOG_ENABLE.

The variable is read once, at the first report, through a function-local static. That keeps std::getenv out of the reporting path afterwards and gives the process one consistent limit. The consequence is that changing the variable after the first report does nothing. The counts remain plain integers, as report_count is, so this does not improve the counting when several threads report at once. A moderate cap is also the useful one: the ten codes and the shared place make eleven counts, so a cap of 90 allows at most 990 records, while larger caps can still meet the total.

A test should run in its own process, because both the limit and the counts last as long as the process does. With the variable at 20, it should pin the sequence above, and it should check that two different unknown codes draw on the same count. With the variable unset, 0 or "20x", 1200 reports of -5 should still give exactly 1000 records. In each case the printed output should contain every report made with print set to true, because the library_print line is untouched.

@@ -1,6 +1,7 @@
 #include "rpcenv/rpcenv_exception.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "adapter/brq_logger.h"
 #include "common/source/source_utilities/uPrint.h"
@@ -8,13 +9,16 @@
 namespace QZ_VRN {
 
 namespace {
+// Size of the tables below and of the per-code counts.
+const int32_t kCodeCount = 10;
+
 // Indexed by -code - 1 for the codes -1 .. -10.
-const char* const kNames[] = {
+const char* const kNames[kCodeCount] = {
     "E_RPCENV_FAIL",    "E_RPCENV_FILEHANDLE", "E_RPCENV_ALLOC",   "E_RPCENV_NULL",
     "E_RPCENV_CONN",    "E_RPCENV_IO_ERROR",   "E_RPCENV_CONNECT", "E_RPCENV_CONF",
     "E_RPCENV_DEVICE",  "E_RPCENV_PARAM",
 };
-const char* const kMessages[] = {
+const char* const kMessages[kCodeCount] = {
     "Operation failed",
     "Invalid file handle",
     "Memory allocation failed",
@@ -27,12 +31,44 @@
     "Invalid parameter",
 };
 
-bool in_table(int32_t code) { return code <= -1 && code >= -10; }
+bool in_table(int32_t code) { return code <= -1 && code >= -kCodeCount; }
+
+// Where a code's count is kept; codes outside the table share the last place.
+int32_t count_index(int32_t code) { return in_table(code) ? -code - 1 : kCodeCount; }
 
 // Only the first reports reach the log, so a failure repeated in a loop
 // cannot fill the disk; standard output still gets every one.
 const uint32_t kLoggedReports = 1000;
-uint32_t report_count = 0;
+// Reports that went to the log, in all and by code.
+uint32_t logged_count = 0;
+uint32_t logged_by_code[kCodeCount + 1] = {};
+
+// BRQ_LOG_PER_CODE caps the logged reports of any one code, so that a
+// repeated failure leaves room for the others. Unset, zero or not a plain
+// decimal number, it leaves only the limit on the total.
+uint32_t read_per_code_limit() {
+    const char* text = std::getenv("BRQ_LOG_PER_CODE");
+    if (!text) return kLoggedReports;
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kLoggedReports;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // A higher cap could not matter; stopping here also avoids overflow.
+        if (value >= kLoggedReports) return kLoggedReports;
+    }
+    return value ? value : kLoggedReports;
+}
+
+// Whether a report of this code may go to the log; counts it if so. A
+// refused report uses up nothing, and the counts stop at their limits.
+bool claim_record(int32_t code) {
+    static const uint32_t per_code_limit = read_per_code_limit();
+    uint32_t& code_count = logged_by_code[count_index(code)];
+    if (logged_count >= kLoggedReports || code_count >= per_code_limit) return false;
+    ++logged_count;
+    ++code_count;
+    return true;
+}
 }  // namespace
 
 const char* rpcenv_code_name(int32_t code) {
@@ -71,10 +107,7 @@
 int32_t RpcenvException::code() const { return code_; }
 
 void RPCENV_ReportException(bool print, const RpcenvException& e) {
-    uint32_t taken = report_count;
-    // Held at its top rather than wrapping, so the log stays quiet for good.
-    if (report_count != UINT32_MAX) ++report_count;
-    if (taken < kLoggedReports) BRQ::GetLogger(nullptr)->Error("%s %s", e.location(), e.what());
+    if (claim_record(e.code())) BRQ::GetLogger(nullptr)->Error("%s %s", e.location(), e.what());
     if (print) library_print("%s\n", e.what());
 }
 
